The sheet fuzzer runs the cell insert and delete, but checks only the cell count and the picture size. An insert that puts the new cell in the wrong place, or a delete that removes the wrong one, goes unnoticed. The fuzzer should trap when whole cells are not where they belong after either step, or when the new cell is not pure white.

In `exercise`, the strip operations are judged by their dimensions alone. After `InsertSheetCell` the only condition is that `SheetCellCount` is `cells + 1`, and after `DeleteSheetCell` it is that `work.size()` equals `sheet.size()`. Any pair of operations that widens the picture by one cell and then narrows it again satisfies both, whatever happens to the pixels. That defeats the purpose of feeding arbitrary pictures through this code, because misplaced drawings are exactly the kind of damage a player sheet would suffer.

The contract in `SheetFile.h` is precise enough to check against. On insert, the cells from the index on move one place right and the new cell is pure white. On delete, the pixels right of the cell move one place left. I therefore keep the picture as it is after `MakeInnerWhiteOpaque` in `before` and compare against that. It cannot be `sheet`, since the inner-white rule may legitimately have changed pixels by then. After the insert I check three parts: the columns left of the new cell, the new cell itself, and the old cells from `index` on, now one cell width further right. After the delete, the whole cells must match `before` again.

Take a 4 x 2 sheet with 2 x 2 cells, one black and one red, so `cells` is 2 and the index is 1. Suppose an insert merely appended a white cell at the right end, giving black, red, white. The count is 3, and deleting cell 1 leaves black, white at 4 x 2, so the present checks pass although the red cell is lost. With the new checks, cell 1 is red where pure white is required, and the fuzzer traps straight after the insert. A correct insert gives black, white, red, and the delete gives black, red, so nothing traps.

Comparing only after the delete would be shorter, but an insert and a delete that share the same wrong index could cancel each other out. Comparing complete `QImage` objects would also cover a partial strip at the right edge and rows below `cellH`. The contract speaks of cells, though, and does not say plainly what an insert does with such remainders, so I limit the comparison to whole cells and to `cellH` rows. I compare through `FromPixel`, as the bitmap round trip does, so that the unused top byte of a pixel plays no part.

A sheet that is one cell wide has index 0, so the left-hand comparison covers zero columns and holds trivially, while the other two still apply. The sheet is already known to be at least `cellW` by `cellH`, so the compared area lies inside `before`. The extra passes are linear in the number of pixels, which is acceptable for a fuzzer. The existing count and size checks stay, because they establish the width that the pixel comparisons rely on.

@@ -25,6 +25,23 @@
 constexpr TColor kOpaque = RGBColor(255, 254, 255);
 constexpr TColor kMarker = RGBColor(255, 254, 254);
 
+// Whether the columns of a from ax on have the colours of those of b from bx on.
+bool sameColumns(const QImage& a, int ax, const QImage& b, int bx, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (FromPixel(a.pixel(ax + x, y)) != FromPixel(b.pixel(bx + x, y))) return false;
+    return true;
+}
+
+bool isPureWhite(const QImage& picture, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (FromPixel(picture.pixel(x, y)) != clWhite) return false;
+    return true;
+}
+
 void exercise(const QImage& sheet, int cellW, int cellH)
 {
     if (sheet.isNull()) return;
@@ -35,10 +52,19 @@
     MakeInnerWhiteOpaque(work, kOpaque);
     if (work.size() != sheet.size()) __builtin_trap();
     const int cells = SheetCellCount(work, cellW);
-    InsertSheetCell(work, cells / 2, cellW, cellH);
+    const int index = cells / 2;
+    const QImage before = work;
+    InsertSheetCell(work, index, cellW, cellH);
     if (SheetCellCount(work, cellW) != cells + 1) __builtin_trap();
-    DeleteSheetCell(work, cells / 2, cellW);
+    // The cells before the new one stay, the new one is pure white, the rest are one place right.
+    if (!sameColumns(work, 0, before, 0, index * cellW, cellH)) __builtin_trap();
+    if (!isPureWhite(work, SheetCellRect(index, cellW, cellH))) __builtin_trap();
+    if (!sameColumns(work, (index + 1) * cellW, before, index * cellW, (cells - index) * cellW, cellH))
+        __builtin_trap();
+    DeleteSheetCell(work, index, cellW);
     if (work.size() != sheet.size()) __builtin_trap();
+    // Without the new cell, the cells are as they were.
+    if (!sameColumns(work, 0, before, 0, cells * cellW, cellH)) __builtin_trap();
 
     // A bitmap written from it reads back as it was, the marker as pure white.
     QByteArray bytes;
